The two tests that translate through Reordering each install the translator and remove it again by hand, and each must place the removal before its QCOMPARE. That ordering is easy to get wrong in a new test. The removal should happen by itself when a test ends, whichever check fails, with all existing checks kept.

Both translationReordersAndTranslatesNestedWords and namesAreNeverLookedUp create a local Reordering, verify that installTranslator succeeds, store the translated text in shown, call removeTranslator and only then compare. The order matters because a failing QCOMPARE returns from the test function at once, so any cleanup after it is skipped. Today a two-line comment in the first test explains this, while the second test repeats the same order with no explanation.

I tie the installation to an object's lifetime. A small struct, InstalledReordering, holds the translator, records the result of installTranslator in installed, and calls removeTranslator in its destructor. A function that installs, translates, removes and returns the string would be shorter to call, but QVERIFY expands to a plain return and so does not fit a function returning QString. The installation check would have to disappear or turn into a confusing comparison failure. With the struct, each test still runs QVERIFY on the installation result itself.

Member order matters here: translator is declared before installed, so it is fully constructed when the initializer of installed passes its address on. The destructor body runs before the members are destroyed, so the translator is still alive when it is removed. If installation fails, QVERIFY returns and the destructor asks to remove a translator that was never installed, which is harmless. QTranslator's own destructor probably unregisters it as well, but I keep the explicit removal so that the tests do not lean on that.

The expected results stay as they are. The nested sentence with "%2 Ann" and the word "home" must still give "Spielende: Ziel wurde von %2 Ann geschlagen.", and plain("home") must still give "home". If the latter wrongly came out as "Ziel", the QCOMPARE would fail under both arrangements; the translator is removed before the comparison today, and by the destructor on the early return afterwards. These two tests already pin the behaviour, so no new case is needed.

@@ -37,6 +37,14 @@
     }
 };
 
+// Reordering, installed for as long as this object lives. A failing check returns from the test at
+// once, and the destructor removes the translator on that path too.
+struct InstalledReordering {
+    Reordering translator;
+    const bool installed = QCoreApplication::installTranslator(&translator);
+    ~InstalledReordering() { QCoreApplication::removeTranslator(&translator); }
+};
+
 } // namespace
 
 class TestUiText : public QObject {
@@ -64,25 +72,21 @@
     }
 
     void translationReordersAndTranslatesNestedWords() {
-        Reordering language;
-        QVERIFY(QCoreApplication::installTranslator(&language));
+        InstalledReordering language;
+        QVERIFY(language.installed);
         // The outer pattern becomes "Spielende: %1" and the inner one becomes "%2 wurde von %1
         // geschlagen.", with %1 = "%2 Ann" and %2 = the word "home", which translates to "Ziel".
         const UiText t = words(kContext, "Game over: %1",
                                {words(kContext, "%1 sent %2 back to start.", {plain("%2 Ann"), words(kContext, "home")})});
         const QString shown = table::translated(t);
-        // The translator is a local, so it is removed before the QCOMPARE. A failing compare
-        // returns at once and would otherwise leave it installed after it is destroyed.
-        QCoreApplication::removeTranslator(&language);
         QCOMPARE(shown, QStringLiteral("Spielende: Ziel wurde von %2 Ann geschlagen."));
     }
 
     void namesAreNeverLookedUp() {
-        Reordering language;
-        QVERIFY(QCoreApplication::installTranslator(&language));
+        InstalledReordering language;
+        QVERIFY(language.installed);
         // A plain() value is shown as given, even though the translator has an entry for "home".
         const QString shown = table::translated(plain("home"));
-        QCoreApplication::removeTranslator(&language);
         QCOMPARE(shown, QStringLiteral("home"));
     }
 };
